When matching by sender, a message whose sender has no e-mail address counts as having no sender, even if the sender's name is known. Same-subject messages from differently named senders can then pass for duplicates. Compare such senders by name, ignoring ASCII case and spacing, and leave address matching unchanged.

With `useSender` on, `BuildIdentityKey` puts only `AsciiLower(record.senderEmail)` after the `F=` label, and `CarriesInformation` tests only whether `senderEmail` is empty. A `CollectedMessage` also has `sender`, which holds the address or else the name, so a sender without an address can still be known. Ignoring that name does harm in two ways. Messages from different people get the same empty sender part, and messages that share nothing but a named sender count as carrying no information.

Take two records with subject "Status" and no address, one with `sender` "Front Desk" and the other "Back Office". With subject and sender enabled, both have an empty `F=` value today, so their keys are equal and they form one duplicate group. With the name as fallback, the values become "front desk" and "back office", and the records stay apart. Conversely, "Front Desk" and "front  desk" matched by sender alone share an empty value today, which is not treated as a duplicate group. They will both give "front desk" and be grouped.

I want a single helper to decide the sender value for both the key and the information check, because the two would otherwise disagree about named senders. Switching entirely to `record.sender` would be shorter, but it would tie address matching to a second field, and a caller that fills only `senderEmail` would lose its match. Preferring `senderEmail` leaves keys for records with an address as they are. Names go through `CollapseSpaceLower`, since their spacing and case vary more than those of addresses. The `F=` label stays, so a name that spells out an address can match that address.

A name made only of white space collapses to nothing and still carries no information, as does a record with neither field. Group ids are hashes of the key, so they change for records without an address that have a name when sender matching is on. Tests should pin down both example pairs, the blank name, and a record whose address takes precedence over a differing `sender`.

@@ -36,11 +36,20 @@
   return hash;
 }
 
+// The sender as the key compares it: the address in ASCII lower case, or the name when the record
+// has no address. Names also have their white space collapsed, since their spacing varies between
+// copies. The result is empty when neither is known.
+std::string SenderIdentity(const CollectedMessage& record) {
+  if (!record.senderEmail.empty()) return AsciiLower(record.senderEmail);
+  return CollapseSpaceLower(record.sender);
+}
+
 // Only the first member is checked, since all members share the key. A group that agrees only on
-// empty fields, such as blank subjects and no sender, is not treated as a duplicate group.
+// empty fields, such as blank subjects and no sender, is not treated as a duplicate group. A sender
+// known only by name does count as information.
 bool CarriesInformation(const CollectedMessage& record, const IdentityKeyOptions& options) {
   return (options.useSubject && !NormalizeSubject(record.subject, options.stripReplyPrefixes).empty()) ||
-         (options.useSender && !record.senderEmail.empty()) ||
+         (options.useSender && !SenderIdentity(record).empty()) ||
          (options.useBody && record.bodyHash != EmptyBodyHash()) ||
          (options.useRecipients && !record.recipientKey.empty()) ||
          (options.useDate && record.deliveryTime != 0) ||
@@ -64,7 +73,7 @@
   std::string key;
   char number[32];
   if (options.useSubject) AppendPart(key, "S=", NormalizeSubject(record.subject, options.stripReplyPrefixes));
-  if (options.useSender) AppendPart(key, "F=", AsciiLower(record.senderEmail));
+  if (options.useSender) AppendPart(key, "F=", SenderIdentity(record));
   if (options.useBody) {
     // The body hash is written as sixteen zero-padded hex digits, so every hash has the same
     // width.
